The whitening run tests barely check the pictures. A loaded picture's result starts as a copy of its source, so the one comparison of the two passes even if a run writes nothing.

The tests should fail when a run leaves the result unwritten or alters the source. They should also show that:
- changing the level, the method or the skin switch, including turning detection back on, rewrites the result without a refresh;
- a new picture makes the window usable after a wrongly sized mask;
- a missing library or function leaves the result as it was.

The window's behaviour stays unchanged.

The weakness sits in the last check of MaskByDetectionOrAll255. It compares 10 * 60 bytes of DstImage with SrcImage after the skin switch is clicked, and it reads as proof that the whitening reached the result. However, TakePicture makes the result a copy of the source when the picture is loaded. The two buffers therefore agree before any run happens, and the comparison cannot tell a run that wrote the result from one that did not.

Take the 20 x 10 picture in that test. Picture fills each byte with its index mod 256, so the source begins 0, 1, 2, and the result begins the same way as soon as TakePicture returns. If the whitening call wrote into some other buffer, all 600 bytes would still match and memcmp would still return 0.

The remedy is to spoil the result just before the action under test. I fill its whole buffer with 0xA5 and then click. If nothing is written, the comparison finds 0xA5 where the source has 0, at row 0, byte 0, and the test fails. If the run works, the recorder copies the source rows over the fill and the pictures agree again. The fill value can coincide with a source byte here and there, since the source counts through every value, but it cannot match a whole picture.

I considered making the recorder write something distinct from the source instead. That would also expose a missing write, but it changes a stand-in that other tests may depend on, and its documented behaviour is to copy the rows. Spoiling the buffer from the test keeps the matter in one place, because DstImage is already reachable through RunWindow and Pointer gives writable bytes.

The comparison has to respect the row layout. A 13-pixel row has 39 bytes of pixels in a stride of 40, and the last byte belongs to no pixel. The recorder promises to copy rows, which says nothing certain about that padding byte. A plain memcmp over the whole buffer could thus fail for a reason nobody cares about once the padding holds 0xA5. I compare 3 * Width() bytes in each row, check the sizes first, and report the row and byte of the first difference, which is more useful than a non-zero memcmp result.

For the 20 x 10 picture this loses nothing. Its stride is exactly 60, so the row comparison covers the same 600 bytes as the present memcmp does.

StrengthFollowsMethodAndLevel is the natural place for the same check across the methods. It already runs nine combinations and compares the pointers, the size and the stride, but it never looks at the pixels. Setting the method and the level can start runs of their own, so the fill has to come after both and immediately before the CmdRefresh click. Otherwise an earlier run could repair the result and hide a refresh that writes nothing.

The same loop can also show that the source survives. I keep a copy of its bytes before the first case and compare after each one. Here I do include the padding, because a run has no reason to write anywhere in the source. A run that swapped the two buffers, or whitened in place, would show up in one of these two checks.

That loop always ends in a refresh, so it says nothing about whether a control starts a run by itself. I add a test that never clicks CmdRefresh. It starts from method 0 and level 1, then moves the level to 8, switches to method 1, turns detection off and turns it on again. The expected strengths come from the existing cases: 120 for method 0 at level 8, and 9 for method 1 at level 8. Before each step the result is filled, and the test confirms that it differs from the source, so the helper itself is held to account.

The skin steps deserve exact mask numbers. The picture has 13 * 5 = 65 pixels, so with detection off the recorder should see 65 mask bytes at 255. With detection on it should see 0, because the stand-in fills the mask with kDetected, which is 7. Turning detection back on matters because a mask left at 255 from the previous step would otherwise pass unnoticed. I only require that the call count grows: one change may cause more than one recorded call, and an exact number would pin something that is not this test's concern.

MaskOfTheWrongSizeIsNeverHandedOn stops once the refresh has been refused. I would like it to show as well that the refusal is not permanent. Loading a 9 x 9 picture through TakePicture sizes the mask again, so the next refresh should reach the library with a mask of 81 bytes and rewrite the filled result. That size also has padding, since 27 bytes of pixels sit in a stride of 28, so it exercises the row comparison once more.

For the missing library and the missing function, the window promises that a failure is reported and changes nothing. The present test checks the message and the title but not the picture. Here the fill works the other way round: I fill the 6 x 4 result, keep its bytes, and expect exactly those bytes after the refresh and again after the level change. Without the fill, a stray copy of the source into the result would go unseen. I do not make the same claim about the mask, because detection probably runs before the missing whitening function is looked up.

I leave the later switch to the log curve with the partial library as it is. The title already shows that a run took place there, and I would have to check how that library fills its result before asserting anything about its pixels.

On the mechanical side, the file uses std::count, std::memcmp and std::unique_ptr without including their headers itself. The new code needs std::memset, std::vector and std::function too, so I include the standard headers that these rely on. The comment above the missing-library test lists what a failure must do, so it has to mention the result as well.

@@ -13,7 +13,13 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/recorder_library.h"
 #include "window/frm_test.h"
@@ -51,6 +57,40 @@
   // Each byte, padding included, holds its index mod 256.
   for (int32_t i = 0; i < h * picture->Stride(); ++i) picture->Pointer()[i] = static_cast<uint8_t>(i);
   return picture;
+}
+
+// What a result is filled with before a run that has to write it. TakePicture makes the result a
+// copy of the source, so without this the two would agree even if the run wrote nothing.
+constexpr uint8_t kWiped = 0xA5;
+
+// Fills the whole buffer with kWiped, row padding included.
+void Wipe(const Cimage& image) {
+  std::memset(image.Pointer(), kWiped, image.handle()->ByteCount());
+}
+
+// A copy of the whole buffer, row padding included.
+std::vector<uint8_t> Bytes(const Cimage& image) {
+  return std::vector<uint8_t>(image.Pointer(), image.Pointer() + image.handle()->ByteCount());
+}
+
+// Whether both images hold the same pixels. The bytes after a row's last pixel are left out: a
+// whitening function need not write them.
+testing::AssertionResult SamePixels(const Cimage& a, const Cimage& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return testing::AssertionFailure() << a.Width() << " x " << a.Height() << " against "
+                                       << b.Width() << " x " << b.Height();
+  }
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    const uint8_t* rowA = a.Pointer() + y * a.Stride();
+    const uint8_t* rowB = b.Pointer() + y * b.Stride();
+    for (int32_t x = 0; x < 3 * a.Width(); ++x) {
+      if (rowA[x] != rowB[x]) {
+        return testing::AssertionFailure() << "row " << y << ", byte " << x << ": " << int{rowA[x]}
+                                           << " against " << int{rowB[x]};
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The text of the next modal message box, which it then closes.
@@ -114,9 +154,12 @@
   };
   auto* list = Control<QComboBox>("CmbMethod");
   auto* level = Control<QScrollBar>("SLevel");
+  const std::vector<uint8_t> source = Bytes(window.SrcImage());
   for (const Case& c : cases) {
     list->setCurrentIndex(c.method);
     level->setValue(c.level);
+    // Only now: the two changes above may have run the whitening already.
+    Wipe(window.DstImage());
     Control<QPushButton>("CmdRefresh")->click();
     RecordedCall last{};
     Calls(&last);
@@ -129,6 +172,8 @@
     EXPECT_EQ(last.width, 13);
     EXPECT_EQ(last.height, 5);
     EXPECT_EQ(last.stride, 40);
+    EXPECT_TRUE(SamePixels(window.DstImage(), window.SrcImage())) << c.function << " level " << c.level;
+    EXPECT_EQ(Bytes(window.SrcImage()), source) << "a run leaves the source alone";
   }
   // No entry chosen selects the white mask too.
   list->setCurrentIndex(-1);
@@ -144,14 +189,53 @@
   ASSERT_EQ(window.Mask().size(), 200u);
   // After detection, every mask byte holds the recorder's kDetected value.
   EXPECT_EQ(std::count(window.Mask().begin(), window.Mask().end(), kDetected), 200);
+  Wipe(window.DstImage());
   Control<QCheckBox>("ChkSkin")->click();  // off: reruns at once
   RecordedCall last{};
   Calls(&last);
   // The mask must be all 255 at the moment of the call, and stays so afterwards.
   EXPECT_EQ(last.maskBytesAt255, 200) << "every mask byte is 255 when the whitening is called";
   EXPECT_EQ(std::count(window.Mask().begin(), window.Mask().end(), 255), 200);
-  // All 10 rows of 60 bytes are compared.
-  EXPECT_EQ(0, std::memcmp(window.DstImage().Pointer(), window.SrcImage().Pointer(), 10 * 60));
+  // The recorder copies the source into the result, which was wiped just before the click.
+  EXPECT_TRUE(SamePixels(window.DstImage(), window.SrcImage()));
+}
+
+// With a picture loaded, a change of the level, the method or the skin switch writes the result
+// by itself: nothing here clicks CmdRefresh.
+TEST_F(WhiteningRunTest, EachChangeWritesTheResultAtOnce) {
+  ASSERT_TRUE(window.TakePicture(Picture(13, 5)));
+  auto* list = Control<QComboBox>("CmbMethod");
+  auto* level = Control<QScrollBar>("SLevel");
+  auto* skin = Control<QCheckBox>("ChkSkin");
+  // A known start, so that each step below is a real change.
+  list->setCurrentIndex(0);
+  level->setValue(1);
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    const char* function;
+    int strength;
+    int64_t maskBytesAt255;
+  };
+  // Skin detection is on at start; switched off, all 65 mask bytes are 255.
+  const Step steps[] = {
+      {"level", [&] { level->setValue(8); }, "SkinWhiteningUseColorBalance", 120, 0},
+      {"method", [&] { list->setCurrentIndex(1); }, "SkinWhiteningUseLogCurve", 9, 0},
+      {"skin off", [&] { skin->click(); }, "SkinWhiteningUseLogCurve", 9, 65},
+      {"skin on", [&] { skin->click(); }, "SkinWhiteningUseLogCurve", 9, 0},
+  };
+  for (const Step& step : steps) {
+    Wipe(window.DstImage());
+    ASSERT_FALSE(SamePixels(window.DstImage(), window.SrcImage())) << step.name;
+    const int32_t before = Calls();
+    step.change();
+    RecordedCall last{};
+    EXPECT_GT(Calls(&last), before) << step.name;
+    EXPECT_STREQ(last.function, step.function) << step.name;
+    EXPECT_EQ(last.strength, step.strength) << step.name;
+    EXPECT_EQ(last.maskBytesAt255, step.maskBytesAt255) << step.name;
+    EXPECT_TRUE(SamePixels(window.DstImage(), window.SrcImage())) << step.name;
+  }
 }
 
 TEST_F(WhiteningRunTest, TitleShowsTheTimeInTheLocalesNotation) {
@@ -183,6 +267,14 @@
   Control<QPushButton>("CmdRefresh")->click();
   EXPECT_EQ(Calls(), before);
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Quillane"));
+
+  // The next picture gets a mask of its own size, and the run works again.
+  ASSERT_TRUE(window.TakePicture(Picture(9, 9)));
+  ASSERT_EQ(window.Mask().size(), 81u);
+  Wipe(window.DstImage());
+  Control<QPushButton>("CmdRefresh")->click();
+  EXPECT_GT(Calls(), before);
+  EXPECT_TRUE(SamePixels(window.DstImage(), window.SrcImage()));
 }
 
 struct MissingCase {
@@ -191,8 +283,8 @@
   const char* message;
 };
 
-// Either failure must show a critical box naming the file or function, keep the title, and come
-// back on the next run instead of stopping the window.
+// Either failure must show a critical box naming the file or function, keep the title and the
+// result picture, and come back on the next run instead of stopping the window.
 TEST(WhiteningRunMissingTest, IsReportedAndTheWindowCarriesOn) {
   const MissingCase cases[] = {
       {"libvelarix_absent.so", 0, "无法加载美白算法库：libvelarix_absent.so"},
@@ -207,12 +299,16 @@
     auto* refresh = window.findChild<QPushButton*>(QStringLiteral("CmdRefresh"));
     list->setCurrentIndex(c.method);  // no picture yet: no run
     ASSERT_TRUE(window.TakePicture(Picture(6, 4)));
+    // Wiped, so that even a plain copy of the source into the result would be noticed.
+    Wipe(window.DstImage());
+    const std::vector<uint8_t> result = Bytes(window.DstImage());
     {
       const MessageWatch watch;
       refresh->click();
       EXPECT_EQ(watch.text.toStdString(), c.message);
       EXPECT_EQ(watch.icon, QMessageBox::Critical);
     }
+    EXPECT_EQ(Bytes(window.DstImage()), result) << c.library;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Quillane"));
     {
       const MessageWatch watch;
@@ -220,6 +316,7 @@
       window.findChild<QScrollBar*>(QStringLiteral("SLevel"))->setValue(3);
       EXPECT_EQ(watch.text.toStdString(), c.message) << "the window still answers";
     }
+    EXPECT_EQ(Bytes(window.DstImage()), result) << c.library << " after the level change";
     if (c.method == 2) {  // the library is there: the other methods run
       // Switching method reruns at once; index 1 is the log curve, which this library has, so the
       // title shows the timing.
